Working out whether the first argument is acceptable is hard to follow in ParseCommandLine: the empty-arguments case is tested three times, and accepting and wording the refusal are separate decisions. Make it one readable decision, with the same texts, exit status and help handling.

ParseCommandLine first computes `help`, which needs an `!args.empty()` guard before it can look at `args.front()`. The outer condition then tests `args.empty()` again, together with `!help` and `IsSubcommand`. Inside the block, `args.empty()` is tested a third time to choose the message. A reader has to combine the flag, the compound condition and the inner chain to see which first words pass and which text the others get.

I move this decision into a helper, `FirstWordRefusal`, which returns the refusal text, or an empty string when the first word is acceptable. `WholeNumberCheck` already uses that convention, so the idea is not new here. The empty case returns first, so every later line can use `args.front()` safely and needs no flag. Flattening the conditions in place would not be enough, because each branch would then have to set the status, append the list and return by itself. With the helper, the caller still does those things once.

With `{"--seed", "5", "play"}`, the present lines find `help` false and no subcommand called `--seed`, so they set status 2 and say that '--seed' comes before the subcommand, followed by `SubcommandList()`. The helper reaches the same sentence through its `starts_with("-")` test, and the caller adds the same status and list. With `{"--help"}`, the present condition is false and parsing goes on; the helper returns an empty string, so parsing goes on as well.

The order inside the helper matters: `-h` and `--help` also start with a dash, so they have to be accepted before the dash test. An empty first word is still reported as not a subcommand, because it is neither a help request nor a known name and does not start with a dash. Tests should pin down the full error text and status 2 for no arguments, an unknown word and a leading option, and also that `--help` alone still yields a help text.

@@ -60,6 +60,18 @@
         if (word == sub.name) return true;
     }
     return false;
+}
+
+// What is wrong with the word that stands where the subcommand goes; empty when it is a subcommand or
+// a request for help.
+std::string FirstWordRefusal(const std::vector<std::string>& args) {
+    if (args.empty()) return "orvo: a subcommand is required.\n";
+    const std::string& word = args.front();
+    if (word == "-h" || word == "--help" || IsSubcommand(word)) return {};
+    if (word.starts_with("-")) {
+        return "orvo: '" + word + "' comes before the subcommand; options follow it (orvo play " + word + " ...).\n";
+    }
+    return "orvo: '" + word + "' is not a subcommand.\n";
 }
 
 // A whole number of at least `minimum`, or the refusal saying so (`what` adds what the number means).
@@ -142,21 +154,12 @@
 
     // What stands where the subcommand goes must be one (or a request for help): say which there are.
     // CLI11 alone would only say that one is required, or that the words were not expected.
-    const bool help = !args.empty() && (args.front() == "-h" || args.front() == "--help");
     // Only the first word is tested. "orvo --help" and "orvo play --help" go on to CLI11, while
     // "orvo", "orvo dance" and "orvo --seed 5 play" are answered here with status 2 and the list
     // of subcommands.
-    if (args.empty() || (!help && !IsSubcommand(args.front()))) {
+    if (const std::string refusal = FirstWordRefusal(args); !refusal.empty()) {
         parsed.status = 2;
-        if (args.empty()) {
-            parsed.err = "orvo: a subcommand is required.\n";
-        } else if (args.front().starts_with("-")) {
-            parsed.err = "orvo: '" + args.front() + "' comes before the subcommand; options follow it (orvo play " +
-                         args.front() + " ...).\n";
-        } else {
-            parsed.err = "orvo: '" + args.front() + "' is not a subcommand.\n";
-        }
-        parsed.err += SubcommandList();
+        parsed.err = refusal + SubcommandList();
         return parsed;
     }
 
